Help that cannot be written still counts as success. With output going to a full device, `creakwood --help` or `creakwood texts --help` prints nothing useful and exits with 0, while a command that runs into the same write error says "error: cannot write the output" and exits with 5. A script that captures the help text therefore cannot tell that it got nothing. Help requests should report a write error the way commands do. Refused arguments should get the same check, but their exit code stays 2, and output that is written properly should give the same text and codes as today.

The end of `RunCli` states a rule: output nobody can read is a failed command, whichever command it was. It calls `out.flush()`, prints "error: cannot write the output" on `err` when that fails, and turns `kExitOk` into `kExitCannotWrite`. That rule only holds for control flow that reaches the end of the function, and several paths do not reach it.

The paths that miss it are the ones that finish during parsing. The handler for `CLI::CallForHelp` writes the help text to `out` and then returns `kExitOk` straight away. The handler for `CLI::CallForAllHelp` does the same with the full help. Neither looks at the stream after writing, so the return value claims a success that nobody has checked.

This matters because a small text normally sits in the stream's buffer. The insertion into `out` succeeds, and the error only shows when the buffer is flushed. If `RunCli` returns before that, the flush probably happens at process exit, where a failure no longer affects the exit code. Even if the insertion itself fails and sets the stream's error state, the handler ignores that too.

Take `creakwood texts --help` with standard output on a full device. Under the present lines, `app.parse` throws `CallForHelp`, the handler inserts the help of `texts` into `out`, and the function returns `kExitOk`, which is 0, with nothing on `err`. After the change, the same request yields 0 from parsing, goes on to the flush, fails there, prints "error: cannot write the output" and returns `kExitCannotWrite`, which is 5. That is what `creakwood texts` without `--help` already does on the same device.

The smallest remedy would be to repeat the flush check in both help handlers. That gives three copies of one rule, and the next early return would miss it again just as easily. The cause is that the function has several exits while the rule sits at only one of them, so I prefer to let every outcome reach the one check that already exists.

To get there, I put parsing into a function of its own, `ParseArguments`, in the anonymous namespace. It returns a `std::optional<int>`, which is empty when a command is to run and otherwise holds the exit code of a command line that ends at this stage. Its early returns are then harmless, because they go back to `RunCli` and not out to the caller. An optional suits this better than a reserved integer, since 0 is a real outcome here and no number needs a special meaning. It needs the `<optional>` header, which I include explicitly.

In `RunCli` the result becomes the first branch of the dispatch: if `ended` holds a value, `code` takes it, and otherwise the chain goes on to `run.parsed()` and the other commands. The order is important. After `run --help`, or after `run.Check()` throws, `run.parsed()` is probably already true, so testing it first would start a run that the user did not ask for. The last `else` is just as risky, because it calls `DoTexts` for anything that no earlier branch claims, and a rejected command line would land there.

The parsing behaviour itself must not change. The test for an unknown first word still comes before `app.parse`, words that start with '-' are still left to the parser, and `run.Check()` stays in the same `try` as the parse, so a `CLI::ParseError` from it still counts as bad arguments. The handlers keep their order as well, which matters because the two help types need their own handlers ahead of the general `CLI::ParseError` one.

Refused arguments now pass through the flush too. For `creakwood rnu`, the present lines print the unknown command message on `err` and return `kExitBadArguments`, which is 2. Under the new lines `ParseArguments` returns 2, `code` becomes 2, and the flush has nothing of ours to write, so on a healthy stream the result is the same message and the same 2.

The one difference for refused arguments appears when `out` has already failed. Then the write error is printed after the message about the arguments, but the code stays 2, because only `kExitOk` is replaced. A command that fails on such a stream is already treated this way, so I see no reason for an exception. The first failure is still the one the exit code names.

Three comments need to follow the behaviour. The overview at the top says that bad arguments and help requests return before a command starts, which would suggest that they skip the flush, so it should say that they end there and that the flush comes last in every case. The comments at the flush speak only of commands, and they should cover help and refused arguments as well.

The signature of `RunCli` stays as it is, so its callers need no change. They may now receive 5 for a help request, but that value is already the program's documented code for output that could not be written, so a script that handles it for other commands handles it here without further work.

A test can pin this down without a real device, by passing an `std::ostream` whose state is already bad, or one whose buffer refuses to sync. With `--help` and with `texts --help` it should expect 5 and the write error on `err`. With `rnu` on the same stream it should expect 2 and the unknown command message. With a plain `std::ostringstream`, both help requests should still return 0, leave `err` empty and put the help text in `out`. A case with `run --help` is also worth having, to show that a help request never falls through into the dispatch.

@@ -2,14 +2,16 @@
  * Parses the command line, runs the one chosen subcommand and turns the outcome into an exit code.
  * RunCli first registers the subcommands, with their options bound to local variables and command
  * objects, then parses, then dispatches on whichever was parsed. Bad arguments and help requests
- * return before a command starts. Exceptions from a command go through ReportFailure, and the
- * output is flushed last so that a write error can still change the code.
+ * end before a command starts. Exceptions from a command go through ReportFailure. However the
+ * command line ended, help included, the output is flushed last so that a write error can still
+ * change the code.
  */
 #include "cli/cli.h"
 
 #include "headless/cli_options.h"
 
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +26,38 @@
 namespace cw {
 
 namespace {
+// Parses the command line. Empty when a command is to run; otherwise the exit code of a command
+// line that ends here, with its help printed on `out` or its bad arguments explained on `err`.
+// Nothing is flushed here: RunCli does that for every outcome, so it must not return this code
+// without checking the output first.
+std::optional<int> ParseArguments(CLI::App& app, const RunCommand& run, int argc, char** argv, std::ostream& out,
+                                  std::ostream& err) {
+  // CLI11 would say only that a subcommand is required.
+  if (argc > 1 && argv[1][0] != '-' && app.get_subcommands([&](CLI::App* c) { return c->get_name() == argv[1]; }).empty()) {
+    // Reached when the first word is neither an option nor a registered name, such as "rnu". Words
+    // starting with '-' are left to the parser, so --help still works.
+    err << "unknown command '" << argv[1] << "' (commands: run, play, texts, monkey; see --help)\n";
+    return kExitBadArguments;
+  }
+  try {
+    app.parse(argc, argv);
+    // Inside the same try as the parse, so a ParseError thrown here also ends as bad arguments.
+    run.Check();
+  } catch (const CLI::CallForHelp&) {
+    // Help asked for after a subcommand shows that subcommand's help; otherwise the general one.
+    out << (app.get_subcommands().empty() ? app.help() : app.get_subcommands().front()->help());
+    return kExitOk;
+  } catch (const CLI::CallForAllHelp&) {
+    out << app.help("", CLI::AppFormatMode::All);
+    return kExitOk;
+  } catch (const CLI::ParseError& e) {
+    // app.exit prints the message and returns CLI11's own code; any nonzero one is folded into
+    // kExitBadArguments.
+    return app.exit(e, out, err) == 0 ? kExitOk : kExitBadArguments;
+  }
+  return std::nullopt;
+}
+
 // Prints the text slots as a JSON object. The driver must exist before Fill, because the table
 // reads its files through the engine's assets, and Fill must come before the slots are read. An
 // unknown language only warns: the command still prints and returns kExitOk.
@@ -73,32 +107,14 @@
   monkeyCmd->add_option("--data-dir", monkey.dataDir, "Persistent data directory (default: a fresh temporary one)");
   monkeyCmd->add_option("--assets", monkey.assetsDir, "Assets directory");
 
-  // CLI11 would say only that a subcommand is required.
-  if (argc > 1 && argv[1][0] != '-' && app.get_subcommands([&](CLI::App* c) { return c->get_name() == argv[1]; }).empty()) {
-    // Reached when the first word is neither an option nor a registered name, such as "rnu". Words
-    // starting with '-' are left to the parser, so --help still works.
-    err << "unknown command '" << argv[1] << "' (commands: run, play, texts, monkey; see --help)\n";
-    return kExitBadArguments;
-  }
-  try {
-    app.parse(argc, argv);
-    // Inside the same try as the parse, so a ParseError thrown here also ends as bad arguments.
-    run.Check();
-  } catch (const CLI::CallForHelp&) {
-    // Help asked for after a subcommand shows that subcommand's help; otherwise the general one.
-    out << (app.get_subcommands().empty() ? app.help() : app.get_subcommands().front()->help());
-    return kExitOk;
-  } catch (const CLI::CallForAllHelp&) {
-    out << app.help("", CLI::AppFormatMode::All);
-    return kExitOk;
-  } catch (const CLI::ParseError& e) {
-    // app.exit prints the message and returns CLI11's own code; any nonzero one is folded into
-    // kExitBadArguments.
-    return app.exit(e, out, err) == 0 ? kExitOk : kExitBadArguments;
-  }
+  const std::optional<int> ended = ParseArguments(app, run, argc, argv, out, err);
   int code = kExitOk;
   try {
-    if (run.parsed())
+    // First, because a subcommand can count as parsed although its help was asked for or its
+    // arguments were refused.
+    if (ended)
+      code = *ended;
+    else if (run.parsed())
       code = run.Run(out, err);
     else if (monkeyCmd->parsed())
       code = RunMonkey(monkey, out, err);
@@ -111,11 +127,11 @@
   } catch (...) {
     code = ReportFailure(err);
   }
-  // Output nobody can read is a failed command, whichever command it was.
+  // Output nobody can read is a failed command, whichever command it was, and help is no exception.
   if (!out.flush()) {
     err << "error: cannot write the output\n";
-    // A command that already failed keeps its own code; only a success is turned into the write
-    // error.
+    // A command that already failed, or arguments already refused, keep their own code; only a
+    // success is turned into the write error.
     if (code == kExitOk) code = kExitCannotWrite;
   }
   return code;
